The replacement tests put back one older table file per row, but a restore tool puts back a whole set. A running host then finds its rights, its group members and its users all older at once, or asks for access while some of the files are restored and others are not. No row covers either situation. Add cases where USERACC, GRPCOLL and USERS are all replaced under a logged-on host, with and without questions in between. The host must drop what the older set lacks, keep what it holds, and log on as a fresh process does.

The data function of the existing replacement test builds its rows from a list of tables and a list of scripts. Each row carries one `table` and one `replace` script, and each script works on one file: `$1` is the table file and `$2` its older copy. So a row such as "USERACC renamed over" leaves GRPCOLL and USERS exactly as they are.

That is useful for finding out which table goes wrong, but it is not what a restore does. The comment at the top of the file names restore tools as a cause, and such a tool normally puts back a set of files. The host then has several stale files at the same time, and no combination of the present rows produces that state.

The state matters because a user's rights come from two tables together. A constant is held directly through a row in USERACC, or through a group whose members are in GRPCOLL. A host that notices one replaced file and overlooks the other would mix new and old data, and a row that replaces a single file cannot expose that mixture. The logon adds a third file, USERS.

There is also a middle state. A restore puts its files back one after the other, and a host builds menus whenever it likes, so it can ask after the first file and before the second. It then reads the rights again from a half-restored set, and has to notice the next replacement as well. I want this as a separate kind of row, because a host that is only asked at the end never goes through it.

I considered adding a "whole set" value to the `table` column of the existing test. That test is written around one table and one older copy, and its `readAfterACommit` rows add a further condition. A third meaning for the column would need branches in most steps. A separate test with its own two columns, `replace` and `askedBetween`, is easier to read and leaves the existing rows alone.

The new test does need the same shell scripts, and I do not want a second copy that can drift from the first. So the list moves out of the data function into `waysToReplace()`, with the same names, scripts and order. The present loops go on building the same rows from it.

The second loop in the data function takes `ways.mid(1, 4)`, which skips the truncation at the front and the link at the end. The new rows want the same four: copied over, renamed over, removed and copied back, moved aside and copied back. I put that slice behind `wholeFileWays()` next to the list, so that its dependence on the order is in one spot with a comment explaining what the four have in common.

Truncation does not belong in the new test, because a set of empty files is a failed restore and not an older state. I leave the link out as well, as the present rows with a commit do. Each of them already has its single-table rows, so the new test can expect definite answers instead of allowing for errors.

The state needs to tell the three files apart. The older copies are taken when the tester has group 3, which holds constants 7 and 8, and the password "pw". After that, constant 4 is granted directly, constant 9 becomes a member of group 3, and the password becomes "new". So 4 depends on USERACC, 9 on GRPCOLL and the password on USERS, while 7 is held both before and after.

Take the row "renamed over, asked in between". Before the restore the host logs on with "new" and holds 4, 9 and 7. Once USERACC is older, 4 is refused, while 9 is still granted because GRPCOLL has not been touched yet. Once GRPCOLL is older too, 9 is refused. Constant 7 stays granted throughout. The closest present rows, "USERACC renamed over" and "GRPCOLL renamed over", each reach only one of those two changes, from a set whose other files are current.

In the row "renamed over" without questions in between, all three files are replaced before the host is asked anything. The loop skips the checks until the last table, USERS, and then expects 4 and 9 to be refused and 7 to be granted. One expression, `table == QStringLiteral("USERACC")`, gives the right expectation for 9 in both kinds of row, because only the rows with questions in between ever evaluate it for USERACC.

Constant 7 is the check that keeps the test honest. `HasAccess` answers false when the rights cannot be read, so a host that failed on every read after the restore would pass the checks on 4 and 9. Asking for 7 as well demands that it really reads the older files. I use `HasAccess` here because it is the silent question a host asks while it builds menus.

After the restore the test logs on again. With "pw" and constant 7 the answer has to be "logon=1 access=1", and with "new" it has to be "logon=0 access=0", since the older USERS knows only the first password. Then the host's answers for 4, 9 and 7 are compared with those of a fresh process, which has no earlier file to remember. The test ends with the usual check that no message box appeared.

I expect the program to meet all of this as it stands, because the present rows already demand it of each table alone, and noticing a replaced file probably works per file. The order of the tables is fixed in the test, since the expectation for 9 relies on USERACC coming first. The cost is eight more rows with three child processes each, which seems acceptable for the situation the file's opening comment describes.

@@ -1,6 +1,6 @@
-// Table files replaced, cut short or removed under a running host, as restore tools and careless
-// hands do: the host neither crashes nor keeps answering from the file it had, and a host that
-// installed an error handler never blocks in a message box.
+// Table files replaced (one alone or a whole set), cut short or removed under a running host, as
+// restore tools and careless hands do: the host neither crashes nor keeps answering from the file
+// it had, and a host that installed an error handler never blocks in a message box.
 
 #include "dbe/session.h"
 #include "logontestkit.h"
@@ -50,39 +50,11 @@
         .trimmed();
 }
 
-// Where a fresh process cannot ask at all, the host may only refuse.
-bool agrees(const QString &host, const QString &fresh)
-{
-    if (fresh == QStringLiteral("error"))
-        return host == fresh || host == QStringLiteral("logon=0 access=0");
-    return host == fresh;
-}
-
-} // namespace
-
-class ReplacedFilesTest : public QObject
-{
-    Q_OBJECT
-
-private Q_SLOTS:
-    void answersAsAFreshProcessAfterAReplacement_data();
-    void answersAsAFreshProcessAfterAReplacement();
-    void keepsTheTableLockedWhileReadingTheRightsAgain_data();
-    void keepsTheTableLockedWhileReadingTheRightsAgain();
-    void serviceHostNeverBlocks_data();
-    void serviceHostNeverBlocks();
-};
-
-void ReplacedFilesTest::answersAsAFreshProcessAfterAReplacement_data()
-{
-    QTest::addColumn<QString>("table");
-    QTest::addColumn<QString>("replace"); // $1 the table file, $2 its older copy
-    // The host read the rights again after a plain commit first, so that the watch it holds
-    // when the file is replaced is one carried on from the watch before.
-    QTest::addColumn<bool>("readAfterACommit");
-    const QStringList tables = {QStringLiteral("USERACC"), QStringLiteral("GRPCOLL"),
-                                QStringLiteral("USERS")};
-    const QList<std::pair<const char *, QString>> ways = {
+// How a table file gets replaced: a name, and a script with $1 the table file, $2 its older copy.
+using Way = std::pair<const char *, QString>;
+QList<Way> waysToReplace()
+{
+    return {
         {"truncated to nothing", QStringLiteral("truncate -s 0 \"$1\"")},
         {"copied over", QStringLiteral("cp \"$2\" \"$1\"")},
         {"renamed over", QStringLiteral("cp \"$2\" \"$1.new\" && mv \"$1.new\" \"$1\"")},
@@ -91,12 +63,55 @@
          QStringLiteral("mv \"$1\" \"$1.aside\" && cp \"$2\" \"$1\"")},
         {"linked over", QStringLiteral("cp \"$2\" \"$1.old\" && ln -sf \"$1.old\" \"$1\"")},
     };
+}
+
+// Those that leave a complete file in place, neither an empty one (the first) nor a link (the last).
+QList<Way> wholeFileWays()
+{
+    return waysToReplace().mid(1, 4);
+}
+
+// Where a fresh process cannot ask at all, the host may only refuse.
+bool agrees(const QString &host, const QString &fresh)
+{
+    if (fresh == QStringLiteral("error"))
+        return host == fresh || host == QStringLiteral("logon=0 access=0");
+    return host == fresh;
+}
+
+} // namespace
+
+class ReplacedFilesTest : public QObject
+{
+    Q_OBJECT
+
+private Q_SLOTS:
+    void answersAsAFreshProcessAfterAReplacement_data();
+    void answersAsAFreshProcessAfterAReplacement();
+    void answersFromTheWholeSetAfterARestore_data();
+    void answersFromTheWholeSetAfterARestore();
+    void keepsTheTableLockedWhileReadingTheRightsAgain_data();
+    void keepsTheTableLockedWhileReadingTheRightsAgain();
+    void serviceHostNeverBlocks_data();
+    void serviceHostNeverBlocks();
+};
+
+void ReplacedFilesTest::answersAsAFreshProcessAfterAReplacement_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("replace"); // $1 the table file, $2 its older copy
+    // The host read the rights again after a plain commit first, so that the watch it holds
+    // when the file is replaced is one carried on from the watch before.
+    QTest::addColumn<bool>("readAfterACommit");
+    const QStringList tables = {QStringLiteral("USERACC"), QStringLiteral("GRPCOLL"),
+                                QStringLiteral("USERS")};
+    const QList<Way> ways = waysToReplace();
     for (const QString &table : tables) {
         for (const auto &[name, script] : ways)
             QTest::newRow(qPrintable(table + u' ' + QLatin1String(name))) << table << script << false;
     }
     for (const QString &table : tables.first(2)) {
-        for (const auto &[name, script] : ways.mid(1, 4))
+        for (const auto &[name, script] : wholeFileWays())
             QTest::newRow(qPrintable(table + u' ' + QLatin1String(name) + " after reading a commit"))
                 << table << script << true;
     }
@@ -168,6 +183,73 @@
                  freshAnswer(fixture.db, QStringLiteral("pw"), 4));
         QCOMPARE(answerOf(*host, QStringLiteral("pw"), 4), QStringLiteral("logon=1 access=0"));
     }
+    QVERIFY(noBoxes.texts().isEmpty());
+}
+
+void ReplacedFilesTest::answersFromTheWholeSetAfterARestore_data()
+{
+    QTest::addColumn<QString>("replace"); // $1 the table file, $2 its older copy
+    // A restore puts its files back one by one, and a host may ask between two of them.
+    QTest::addColumn<bool>("askedBetween");
+    for (const bool askedBetween : {false, true}) {
+        for (const auto &[name, script] : wholeFileWays()) {
+            const QString row = QString::fromLatin1(name)
+                + QLatin1String(askedBetween ? ", asked in between" : "");
+            QTest::newRow(qPrintable(row)) << script << askedBetween;
+        }
+    }
+}
+
+// Each file of the older set lacks one thing committed after it: USERACC the direct grant of
+// constant 4, GRPCOLL constant 9 in group 3, USERS the new password. Constant 7 is in both sets,
+// so that a host which merely refuses everything fails too.
+void ReplacedFilesTest::answersFromTheWholeSetAfterARestore()
+{
+    QFETCH(QString, replace);
+    QFETCH(bool, askedBetween);
+    RightsFixture fixture(true);
+    fixture.grant(fixture.tester, QStringLiteral("G3"));
+    const QStringList tables = {QStringLiteral("USERACC"), QStringLiteral("GRPCOLL"),
+                                QStringLiteral("USERS")};
+    QTemporaryDir elsewhere;
+    const auto inPlace = [&](const QString &table) -> QString {
+        return fixture.db.dir() + u'/' + table + QStringLiteral(".DB");
+    };
+    const auto older = [&](const QString &table) -> QString {
+        return elsewhere.filePath(table + QStringLiteral(".DB"));
+    };
+    for (const QString &table : tables)
+        QVERIFY(shell(QStringLiteral("cp \"$1\" \"$2\""), {inPlace(table), older(table)}));
+
+    const QString oldPassword = QStringLiteral("pw");
+    const QString newPassword = QStringLiteral("new");
+    fixture.grant(fixture.tester, QStringLiteral("C4"));
+    fixture.db.addMember(3, 9);
+    setUserFields(fixture.db.databaseName(), fixture.tester,
+                  {{QStringLiteral("User_Password"), newPassword}});
+
+    const ui::MessageRecorder noBoxes;
+    const auto host = activatedComponent(fixture.db);
+    host->setErrorHandler([](const QString &) {});
+    QVERIFY(host->LogonEx(QStringLiteral("Tester"), newPassword));
+    for (const int accessId : {4, 9, 7})
+        QVERIFY(host->HasAccess(accessId));
+
+    for (const QString &table : tables) {
+        QVERIFY(shell(replace, {inPlace(table), older(table)}));
+        if (!askedBetween && table != tables.last())
+            continue;
+        QVERIFY(!host->HasAccess(4));
+        // Held until GRPCOLL, the second file, is the older one as well.
+        QCOMPARE(host->HasAccess(9), table == QStringLiteral("USERACC"));
+        QVERIFY(host->HasAccess(7));
+    }
+
+    QCOMPARE(answerOf(*host, oldPassword, 7), QStringLiteral("logon=1 access=1"));
+    QCOMPARE(answerOf(*host, newPassword, 7), QStringLiteral("logon=0 access=0"));
+    for (const int accessId : {4, 9, 7})
+        QCOMPARE(answerOf(*host, oldPassword, accessId),
+                 freshAnswer(fixture.db, oldPassword, accessId));
     QVERIFY(noBoxes.texts().isEmpty());
 }
 
